When the randomized gap buffer check fails, it prints the mismatch but not which round and step failed, which edit came before, or where the gap stood. The whole-text comparisons also leave the reader to search two long texts for the place where they differ. Please make failures in that test report the round, the step, the edit, the state of the buffer and, for whole-text comparisons, the first differing character. The small-text gap policy cases should likewise show the buffer before and after. Every existing check must stay as strict as it is.

The randomized test is the strongest check on the gap buffer and also the hardest one to learn from when it fails. Each step draws a kind from 0 to 9, applies one edit to the buffer and to a plain `std::u32string`, and then compares the two. None of the assertions in this part carries a message. A failure gives the two values and a source line, but that line is shared by 400 steps in each round.

The missing facts are the ones that matter for this data structure. An edit at offset 12 behaves differently when the gap already starts at 12 than when it starts at 200, because the gap has to move first. The failure should therefore say where the gap stood before the edit as well as which edit it was. Today the values of `kind`, `offset` and `removed` are local to a step and are lost when the assertion returns.

The whole-text comparison has a second problem. `ASSERT_EQ(b.getText32(0, b.Length()), model)` hands two complete texts to the assertion. If one character in the middle is wrong, the reader has to find it by eye, and it may be a carriage return or a character outside ASCII. The index of the first difference is the useful fact, since it can be compared directly with the gap position.

I start with one small function, `stateOf`, that turns a buffer into a single line: its length, the gap's length and start, and the storage size. All four values come from public const members of `GapBuffer`, so the function needs no protected access and cannot move the gap. It also accepts an `OpenGapBuffer`, which derives from `GapBuffer`.

The second piece is `sameText`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it walks to the first index where the texts differ, or to the end of the shorter one, and prints a window of code points around that index. The window holds up to four code points before the index and up to eight from it on, in U+ notation, so a line break or an accented letter is unambiguous. The check is as strict as before, because success still requires the two texts to compare equal.

As an example, take an actual text of `abcdefg` and an expected text of `abcdeXg`. The present comparison prints both values and stops there. With `sameText`, the message says that the texts first differ at index 5. It then shows the window from index 1, with `>U+0066` marked on the actual side and `>U+0058` on the expected side. For two seven-character strings this is a small gain, but the message keeps the same size for texts of many hundred characters.

One text may also be a prefix of the other, which is what a lost or duplicated tail looks like. Then no character differs within the common length, and the index equals the length of the shorter text. The excerpt for that side ends in `>end`, while the longer side marks its first extra character. Both sides also print their length, so this case is easy to tell from a changed character.

For the step itself I use `SCOPED_TRACE` rather than a message on every assertion. A first trace at the start of the step records the round, the step and the state before the edit. A second one, placed after the edit, records the call and the resulting state. Every assertion that follows within the step carries both. The check on the result of `remove` runs before the second trace exists, so it gets the call as its own message.

The call is kept in a string named `edit`. It starts as `setText`, which is right for kind 0, and the other two branches write their own call over it before they touch the buffer. For a replacement I record the number of characters and not the text, since that text can be long. The comparison itself already shows the characters around the fault.

`viewFrom32` may move the gap, so the state recorded after the edit can be out of date once that call has run. Its comparison therefore names the starting index and the gap position from before the call. The reads around the gap use a lambda, `reading`, that describes the buffer as it stands at the moment of failure. Streamed messages are only built when an assertion fails, so the inner loop over start and count builds no message strings on a passing run.

The traces, by contrast, are built on every step. I accept that cost, because each step already copies the whole text out of the buffer for its comparison, and two short strings are minor beside that. One limit remains: if the buffer throws during an edit, unwinding destroys the trace before the framework reports the exception. Wrapping each edit in a handler would add a lot of code for a failure that already carries its own length and index.

The gap policy cases have a smaller version of the same weakness. The check on `GapLength` names the gap and `n`, but the check on the text after it says nothing about which case is running. Take the case with a gap of 31 and `n` of 1. Before the call, the buffer is described as length 3 with a gap of 31 at 3 in 34 cells. Afterwards, a correct buffer has a gap of 256 in 259 cells. A trace with both states covers both checks, and a wrong storage size becomes visible next to a wrong gap.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. I pin the exact message for a changed character and for a missing tail, and I check that equal texts pass, including empty ones. The missing-tail example starts with U+1F600, which shows that a code point of five hex digits is printed in full.

The state line is pinned too. After `setText("abcde")` it reads length 5, gap of 0 at 2 in 5 cells. After inserting one character at 5, the storage has grown by 256 cells and one of them is used, so it reads length 6, gap of 255 at 6 in 261 cells. The random sequence does not change, because no new call to `pick` is made and the existing ones keep their order. The only new headers are standard ones, for `std::min`, the stream formatting and `std::to_string`.

@@ -3,7 +3,11 @@
 // against a plain std::u32string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/Utf8.h"
 #include "editor/buffer/BufferErrors.h"
@@ -42,6 +46,64 @@
     return "(no exception)";
 }
 
+// One line on how a buffer stands, for failure messages. It only reads, so the gap stays in place.
+std::string stateOf(const GapBuffer& b) {
+    std::ostringstream out;
+    out << "length " << b.Length() << ", gap of " << b.GapLength() << " at " << b.gapPosition() << " in "
+        << b.storageSize() << " cells";
+    return out.str();
+}
+
+// The code points of text around index at, which is marked with '>': up to four before it and up
+// to eight from it on. An index equal to the length is shown as the end.
+std::string excerpt(std::u32string_view text, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(text.size(), at + 8);
+    std::ostringstream out;
+    out << "length " << text.size() << ", from " << from << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? " >" : " ") << "U+" << std::setw(4) << static_cast<uint32_t>(text[i]);
+    }
+    if (at == text.size()) out << " >end";
+    return out.str();
+}
+
+// Succeeds for equal texts; otherwise names the first index at which they differ, which in a long
+// text is hard to find by eye.
+::testing::AssertionResult sameText(std::u32string_view actual, std::u32string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts first differ at index " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// The failure messages themselves, which no passing check would ever show.
+TEST(GapBuffer, FailureMessagesNameTheDifferenceAndTheGap) {
+    EXPECT_TRUE(sameText(U"", U""));
+    EXPECT_TRUE(sameText(U"a\u20ac", U"a\u20ac"));
+    const ::testing::AssertionResult changed = sameText(U"abcdefg", U"abcdeXg");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the texts first differ at index 5"
+                 "\n  actual:   length 7, from 1: U+0062 U+0063 U+0064 U+0065 >U+0066 U+0067"
+                 "\n  expected: length 7, from 1: U+0062 U+0063 U+0064 U+0065 >U+0058 U+0067");
+    // One text is the start of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult cut = sameText(U"\U0001F600", U"\U0001F600a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts first differ at index 1"
+                 "\n  actual:   length 1, from 0: U+1F600 >end"
+                 "\n  expected: length 2, from 0: U+1F600 >U+0061");
+    GapBuffer b;
+    b.setText("abcde");
+    EXPECT_EQ(stateOf(b), "length 5, gap of 0 at 2 in 5 cells");
+    b.insert(5, "f");
+    EXPECT_EQ(stateOf(b), "length 6, gap of 255 at 6 in 261 cells");
+}
+
 TEST(GapBuffer, NewBufferIsEmpty) {
     GapBuffer b;
     EXPECT_EQ(b.Length(), 0);
@@ -187,8 +249,11 @@
     for (const Case& c : cases) {
         OpenGapBuffer b;
         b.holdWithGap(U"abc", c.gap);
+        const std::string before = stateOf(b);
         b.ensureBufferSize(c.n);
-        EXPECT_EQ(b.GapLength(), c.expected) << "gap " << c.gap << ", n " << c.n;
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", n " + std::to_string(c.n) + "\n  before: " + before +
+                     "\n  after:  " + stateOf(b));
+        EXPECT_EQ(b.GapLength(), c.expected);
         EXPECT_EQ(b.getText(0, 3), "abc");
     }
 }
@@ -238,6 +303,11 @@
         for (int step = 0; step < 400; ++step) {
             const int64_t length = static_cast<int64_t>(model.size());
             const int64_t kind = pick(0, 9);
+            // The state is taken before the edit, because the place of the gap decides which cells
+            // the edit has to move.
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", before the edit: " +
+                         stateOf(b));
+            std::string edit = "setText";  // the other kinds write their own call over it
             // One step in ten sets the whole text, five replace and four remove. Kind 5 inserts up
             // to 300 characters, more than a 256-cell gap holds, and kinds 4 and 9 may delete
             // everything, so the gap both grows and shrinks.
@@ -251,6 +321,8 @@
                 for (int64_t i = pick(0, kind == 5 ? 300 : 3); i > 0; --i) text += alphabet[pick(0, alphabet.size() - 1)];
                 const int64_t offset = pick(0, length);
                 const int64_t removed = pick(0, kind == 4 ? length : 2);
+                edit = "replace32(" + std::to_string(offset) + ", " + std::to_string(removed) + ", " +
+                       std::to_string(text.size()) + " characters)";
                 b.replace32(offset, removed, text);
                 model.replace(offset, std::min(removed, length - offset), text);
             } else {
@@ -258,18 +330,21 @@
                 const int64_t removed = pick(0, kind == 9 ? length : 3);
                 // The offset never exceeds the length, so remove may report false only for an
                 // empty text.
-                EXPECT_EQ(b.remove(offset, removed), length > 0);
+                edit = "remove(" + std::to_string(offset) + ", " + std::to_string(removed) + ")";
+                EXPECT_EQ(b.remove(offset, removed), length > 0) << edit;
                 if (length > 0) model.erase(offset, std::min(removed, length - offset));
             }
+            SCOPED_TRACE("after " + edit + ": " + stateOf(b));
             ASSERT_EQ(b.Length(), static_cast<int64_t>(model.size()));
-            ASSERT_EQ(b.getText32(0, b.Length()), model);
+            ASSERT_TRUE(sameText(b.getText32(0, b.Length()), model));
             if (step % 7 == 0) {
                 // The text from a place to its end in one piece, for
                 // searching: the gap moves only when it lies inside.
                 const int64_t from = pick(0, b.Length()), gapBefore = b.gapPosition();
-                ASSERT_EQ(b.viewFrom32(from), std::u32string_view(model).substr(from));
+                ASSERT_TRUE(sameText(b.viewFrom32(from), std::u32string_view(model).substr(from)))
+                    << "viewFrom32(" << from << ") with the gap at " << gapBefore;
                 if (gapBefore <= from || gapBefore >= b.Length()) {
-                    ASSERT_EQ(b.gapPosition(), gapBefore);
+                    ASSERT_EQ(b.gapPosition(), gapBefore) << "viewFrom32(" << from << ") moved the gap";
                 }
             }
             // Reads around wherever the gap now stands.
@@ -280,19 +355,24 @@
                 if (from < 0 || from > b.Length()) continue;
                 for (int64_t count : {1, 2, 5}) {
                     const std::u32string expected = model.substr(from, count);
-                    ASSERT_EQ(b.getText32(from, count), expected);
-                    ASSERT_EQ(b.getText(from, count), utf8::fromUtf32(expected));
+                    // Called only by a failing check. viewFrom32 may have moved the gap since the
+                    // edit, so the state is read anew.
+                    const auto reading = [&] {
+                        return "reading " + std::to_string(count) + " from " + std::to_string(from) + ": " + stateOf(b);
+                    };
+                    ASSERT_EQ(b.getText32(from, count), expected) << reading();
+                    ASSERT_EQ(b.getText(from, count), utf8::fromUtf32(expected)) << reading();
                     std::u32string_view inPlace;
                     if (b.view32(from, count, inPlace)) {
-                        ASSERT_EQ(inPlace, expected);
+                        ASSERT_EQ(inPlace, expected) << reading();
                     } else {
                         // A view may be refused only when the gap lies strictly inside the asked
                         // range, because only then is the range split in the storage.
-                        ASSERT_TRUE(from < b.gapPosition() && from + count > b.gapPosition());
+                        ASSERT_TRUE(from < b.gapPosition() && from + count > b.gapPosition()) << reading();
                     }
                 }
                 if (from < b.Length()) {
-                    ASSERT_EQ(b.charAt32(from), model[from]);
+                    ASSERT_EQ(b.charAt32(from), model[from]) << "charAt32(" << from << "): " << stateOf(b);
                 }
             }
         }
